When the smtp test fixture is incomplete or broken, TestSmtp returns empty values without saying why, and a test then fails, or even passes, for an unrelated reason. Print a warning that names the cause when the environment file cannot be read, when a setting we use from it is missing or empty, when the port is unusable, when the mail directory does not exist, or when a received message cannot be read or is not a JSON object. Return values stay as they are, except that without a mail directory setting messagesTo must find nothing instead of searching the current directory.

The helpers here turn what the smtp fixture leaves on disk into values for tests, and at present they drop each failure on the way. If the file at KEVRAN_TEST_SMTP_ENV does not open, environment() returns an empty hash. If a key is absent, env.value() returns an empty string. If a message file does not open or parse, the loop in messagesTo() moves on. The result is always a plausible empty value, so the cause is lost before any test sees it.

That matters because of how the values are used. The unit test for sending checks available() and reports that the fixture is not running, which is no help if the environment file exists but cannot be opened. Another check expects messagesTo() to return zero mails, and that check also passes when no message can be read at all. An empty caFile in a MailProfile means the system's certificate authorities, so a missing SMTP_UNTRUSTED_CA silently changes which authorities the untrusted case tries.

One case gives a wrong answer and not only a silent one. When SMTP_MAILDIR is missing, messagesTo() constructs a QDir from an empty string, and QDir takes that as the current directory. It then lists whatever *.json files lie where the test happens to run. I want messagesTo() to return an empty list there, after a warning about the key. A path that is set but does not exist already gives an empty entryList(), so that case needs only a warning.

I considered reporting through the return types, for example with an optional or an error parameter, but the signatures are declared in the header and the database, GUI and unit tests all call them as they stand. Aborting with qFatal() is too harsh: available() has to be able to answer false so that a test can fail with its own message. A qWarning() leaves the results alone and appears in the test output close to the failure it explains. The printf form of qWarning() with qUtf8Printable() also needs no further include.

The missing-key check is the same for six keys, so it belongs in one small function next to environment(), which I call required(). It returns the same string as env.value() and warns when that string is empty. It prints the key and never the value, which keeps SMTP_PASSWORD out of the log. If the environment file itself does not open, profile() prints the file warning and then one warning for each of its four keys. That is a little repetitive, but every line is true and the first one gives the cause.

The port needs a check of its own, because a value can be present and still be useless. With SMTP_PORT=46x5, toInt() gives 0 today and profile.port becomes 0 with no message, so the test goes on to fail at the connection. With the new check the port is still 0, but the output says "TestSmtp: SMTP_PORT is not a port number: 46x5". Testing the range 1 to 65535 covers both text that is not a number and numbers that are out of range, so I do not need the ok flag of toInt(). An empty value is left out of this check because required() has already reported it.

For message files, suppose 0003.json holds only {"rcpt_tos": [ because writing it was cut short. Today fromJson() gives a null document, object() gives an empty object, no recipient matches and the file is skipped without a trace. Under the new lines it is still skipped, but the warning names the file and carries the text of QJsonParseError. A file holding [] parses without error and is not an object, so errorString() would be misleading there; for that case the reason is "not a JSON object". An object that simply lacks rcpt_tos stays quiet, since it is readable and just matches no address.

The .eml file beside a matching message is handled in the same spirit: raw stays empty if it does not open, and a warning now says so. There is one source of harmless noise to accept. If a test looks while the server is still writing, which is probably possible, a half-written file can cause a warning and then be read properly on the next call. The returned list is the same as before in that situation. It still has to be checked that no test is set up to fail on unexpected warnings.

A test for this should pin down that the results do not move: an unparsable or non-object file is left out while its valid neighbours are still returned in name order. It can use QTest::ignoreMessage() to expect the warning for such a file. The missing SMTP_MAILDIR case deserves a check with a matching JSON file placed in the current directory, where messagesTo() has to return an empty list. Because the environment path is fixed at compile time, such a test probably needs its own build definition for KEVRAN_TEST_SMTP_ENV.

@@ -13,8 +13,11 @@
 {
     QHash<QString, QString> values;
     QFile file(QStringLiteral(KEVRAN_TEST_SMTP_ENV));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("TestSmtp: cannot read the fixture's environment %s: %s",
+                 qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
         return values;
+    }
     for (const QByteArray &line : file.readAll().split('\n')) {
         const qsizetype eq = line.indexOf('=');
         // eq > 0 skips lines without '=' and lines with an empty key; the value keeps everything
@@ -23,6 +26,16 @@
             values.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
     }
     return values;
+}
+
+// The value of a key the tests cannot do without. A missing or empty one is reported here, since
+// the test that gets the empty string fails later and for a less obvious reason.
+QString required(const QHash<QString, QString> &env, const QString &key)
+{
+    const QString value = env.value(key);
+    if (value.isEmpty())
+        qWarning("TestSmtp: the fixture's environment has no value for %s", qUtf8Printable(key));
+    return value;
 }
 
 } // namespace
@@ -37,29 +50,51 @@
     const auto env = environment();
     MailProfile profile;
     profile.server = QStringLiteral("127.0.0.1");
-    profile.port = env.value(QStringLiteral("SMTP_PORT")).toInt();
-    profile.mailbox = env.value(QStringLiteral("SMTP_USER"));
-    profile.password = env.value(QStringLiteral("SMTP_PASSWORD"));
+    const QString port = required(env, QStringLiteral("SMTP_PORT"));
+    // toInt() gives 0 for text that is not a number, so the range check covers that too.
+    profile.port = port.toInt();
+    if (!port.isEmpty() && (profile.port < 1 || profile.port > 65535))
+        qWarning("TestSmtp: SMTP_PORT is not a port number: %s", qUtf8Printable(port));
+    profile.mailbox = required(env, QStringLiteral("SMTP_USER"));
+    profile.password = required(env, QStringLiteral("SMTP_PASSWORD"));
     profile.displayName = MailProfile::builtIn().displayName;
-    profile.caFile = env.value(QStringLiteral("SMTP_CA"));
+    profile.caFile = required(env, QStringLiteral("SMTP_CA"));
     return profile;
 }
 
 QString TestSmtp::untrustedCaFile()
 {
-    return environment().value(QStringLiteral("SMTP_UNTRUSTED_CA"));
+    return required(environment(), QStringLiteral("SMTP_UNTRUSTED_CA"));
 }
 
 QList<TestSmtp::ReceivedMail> TestSmtp::messagesTo(const QString &address)
 {
     QList<ReceivedMail> found;
-    const QDir dir(environment().value(QStringLiteral("SMTP_MAILDIR")));
+    const QString path = required(environment(), QStringLiteral("SMTP_MAILDIR"));
+    // QDir would take an empty path for the current directory.
+    if (path.isEmpty())
+        return found;
+    const QDir dir(path);
+    if (!dir.exists())
+        qWarning("TestSmtp: the mail directory %s does not exist", qUtf8Printable(path));
     for (const QString &name : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
         QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("TestSmtp: cannot read %s: %s", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(file.errorString()));
             continue;
-        // A file that does not parse gives an empty object with no recipients, so it is skipped.
-        const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
+        }
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        if (!document.isObject()) {
+            // Valid JSON of another type, such as an array, leaves no parse error to report.
+            const QString reason = error.error == QJsonParseError::NoError
+                    ? QStringLiteral("not a JSON object") : error.errorString();
+            qWarning("TestSmtp: skipping %s: %s", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(reason));
+            continue;
+        }
+        const QJsonObject o = document.object();
         ReceivedMail mail;
         for (const QJsonValue &r : o.value(QStringLiteral("rcpt_tos")).toArray())
             mail.recipients << r.toString();
@@ -80,6 +115,9 @@
         QFile raw(dir.filePath(name.chopped(5) + QStringLiteral(".eml")));
         if (raw.open(QIODevice::ReadOnly))
             mail.raw = raw.readAll();
+        else
+            qWarning("TestSmtp: cannot read the raw message %s: %s",
+                     qUtf8Printable(raw.fileName()), qUtf8Printable(raw.errorString()));
         found << mail;
     }
     return found;
